The greedy value of a line-making swap misjudges the stage's missions. Every removed piece of a wanted colour earns the mission bonus, even when the mission needs only one more, and a piece that the match lists name twice earns it twice. Grass beside the line earns nothing, although a grass mission may be all that is left. The greedy bot therefore chases nearly finished missions and ignores grass. Mission bonuses should reflect what the colour and grass missions still need. Swap legality, list order and the values of combining pairs must stay as they are.

The mission part of a swap's score comes from missionWants, which listValue calls for each entry of a match list. It walks the event list, skips events that are not colour missions or that already accept, and answers true when the piece's colour and type fit. listValue then adds 15. The answer is a plain yes or no, so nothing in the score knows how much a mission still lacks.

That matters most near the end of a mission. Suppose the red mission needs one more piece and a swap lines up three plain red pieces. Today the line gives 30 points for its length and 45 for the mission, 75 in total. Only one of those pieces helps, so two of the three bonuses reward nothing. A plain line of four that no mission wants gives 70 and loses to it, although it also makes a line bomb.

With a bonus limited to the remaining need, the same red line is worth 30 plus 15, which is 45, and the line of four wins with its unchanged 70. If the red mission still needs ten pieces, the red line keeps its 75. So the score moves only where the mission is nearly done, which is exactly where it is wrong now.

The second weakness is double counting. When a swapped piece makes a row and a column at once, the match list names that piece once for each line. A crossing of two lines of three then has six entries for five pieces. With a mission that wants at least six more of that colour, listValue gives 60 for entries, 50 for length and 90 for the mission, which is 200. The mission only gains five pieces, so its share should be 75 and the total 185.

I leave the length part of listValue alone. Its ten points per entry and its bonus for four or for five and more follow the list's size, and the comment above it ties those sizes to the special piece that the line makes. Changing that would move values on stages without any mission, which nobody needs for this purpose.

The third gap is grass. missionWants rejects every event type above EVENT_MISSION_PURPLE, so a grass mission never contributes. Grass is not part of a line. It is broken by a removal in a neighbouring cell, so even a wider type check on the list entries would not find it. On a stage where only grass is left, a line beside two grass pieces and a line far from any grass both score 30 today. With the new scoring the first one gets 60, provided the mission still needs at least two.

The grass search has to use the right cells. The match list is computed for the board after the swap, but the pieces themselves probably report their old row and column again once swapAndSearch returns. A piece a that moves into b's cell breaks grass around b's cell, not around its own. So the tally looks around b's cell for a, around a's cell for b, and around the piece's own cell for everything else. Without that exchange the bot would credit grass that the swap leaves behind.

One grass piece can touch several removed pieces, and one removal step probably hits it only once. I therefore collect grass pieces without repeats, just like the removed pieces, and count the collected ones. Some grass probably has more than one layer, in which case a single hit does not clear it. I still give it the bonus, because the hit is a necessary step towards clearing it, and a greedy score only has to rank swaps sensibly.

The limit must hold for the swap as a whole and not for each list. A swap has two searches, one for each end, and both can remove pieces for the same mission. If each list had its own limit, a mission that needs one more piece could still pay twice. That is why the mission share leaves listValue and becomes a tally over both lists, and lineSwapValue adds it to the two list values. A list shorter than kMinLine stays outside the tally, matching the zero that listValue gives it.

The remaining need is getMaxScore() minus getCurScore() on a MissionEvent. The colour and grass missions are all MissionEvent subclasses, so a static_cast after the type test is enough. An event that already accepts is skipped first, which keeps the difference positive. If a stage had two missions of one type, I take the larger need rather than the sum, because a piece earns a single bonus today however many events want it.

An alternative is to keep missionWants and pass it a counter that shrinks as pieces are credited. That spreads the limit over every call and makes the result depend on careful bookkeeping between the two lists, and it still gives grass no natural place. Reading the needs into a small struct and settling the bonus at the end is easier to check. legalMoves can also read the needs once, since no mission changes while it only searches.

moveValue and legalMoves must keep giving the same number for the same swap, because the board model test compares them. Both now go through lineSwapValue with the same kind of input, so they cannot drift apart on the line case. Combining pairs keep comboValue and its base of 100. The legality check and the order in which moves are pushed do not change, so the random bot, which picks uniformly from the list, is offered the same swaps in the same order.

What a caller does notice is a different value for some line-making swaps, and so a different choice by the greedy bot on stages with colour or grass missions. The application and the simulation runner only build a bot by name and ask it to choose, so they need no change. A test that pins a whole greedy run on such a stage would shift, and that still has to be checked. On a stage without those missions every need is zero, the tally adds nothing, and the values stay as they are.

Tests should pin the values directly. A red line of three should give 45 with one piece needed and 75 with ten. Crossed lines of three under a large need should give 185. A plain line beside two grass pieces should give 60 when the mission needs two or more, and 45 when it needs one. One more case should place grass next to the swapped piece's old cell only, and expect no bonus for it. The comparison of legalMoves with moveValue should run on a board with an unfinished grass mission as well.

@@ -1,5 +1,7 @@
 // Legal swaps, their values, and the two bots.
 #include "sim/Bots.h"
+
+#include <algorithm>
 
 #include "board/GameControl.h"
 #include "board/ObjControl.h"
@@ -15,7 +17,7 @@
 
 // Finds the swaps the board allows now, gives each a score, and lets a bot pick one. legalMoves
 // walks the live pieces and their four neighbours, scoring a combining pair by comboValue and a
-// line-making swap by listValue on both searches. The random and greedy bots build on that list
+// line-making swap by lineSwapValue on both searches. The random and greedy bots build on that list
 // alone, so its order decides which swap an index or a tie means. makeBot turns a name into a bot
 // that the caller owns.
 constexpr int kDirRow[4] = {1, -1, 0, 0};
@@ -27,26 +29,101 @@
     return type == OBJ_BOMB || type == OBJ_ROW_BOMB || type == OBJ_COL_BOMB || type == OBJ_COLORFUL;
 }
 
-// Whether an unfinished mission counts this piece when it is removed.
-bool missionWants(GameObjBase* p) {
-    // The mission event types from red to purple must stay consecutive and in the order of the
-    // piece colours, because the colour is computed from the distance: EVENT_MISSION_RED gives 1,
-    // the next type 2. A colourful piece matches no colour mission here.
-    const int type = p->getType();
+// The mission event types from red to purple must stay consecutive and in the order of the piece
+// colours, because the colour is computed from the distance: EVENT_MISSION_RED gives 1, the next
+// type 2.
+constexpr int kMissionColours = EVENT_MISSION_PURPLE - EVENT_MISSION_RED + 1;
+// The worth of one piece or grass that an unfinished mission still needs.
+constexpr int kMissionBonus = 15;
+
+// What the unfinished colour and grass missions still need; 0 where nothing is wanted.
+struct MissionNeeds {
+    int colour[kMissionColours + 1] = {};  // by piece colour, from 1
+    int grass = 0;
+};
+
+MissionNeeds readMissionNeeds() {
+    MissionNeeds needs;
     for (EventBase* e : EventControl::getEventList()) {
         const int et = e->getType();
-        if (et < EVENT_MISSION_RED || et > EVENT_MISSION_PURPLE || e->acceptEvent())
+        const bool ofColour = et >= EVENT_MISSION_RED && et <= EVENT_MISSION_PURPLE;
+        if ((!ofColour && et != EVENT_MISSION_GRASS) || e->acceptEvent())
             continue;
-        const int color = et - EVENT_MISSION_RED + 1;
-        if (p->getColor() == color &&
+        const auto* mission = static_cast<const MissionEvent*>(e);
+        int& need = ofColour ? needs.colour[et - EVENT_MISSION_RED + 1] : needs.grass;
+        // A piece earns one bonus however many missions want it, so the larger need holds.
+        need = std::max(need, mission->getMaxScore() - mission->getCurScore());
+    }
+    return needs;
+}
+
+// Appends p unless it is there already; answers whether it was new.
+bool addOnce(std::vector<GameObjBase*>& seen, GameObjBase* p) {
+    if (std::find(seen.begin(), seen.end(), p) != seen.end())
+        return false;
+    seen.push_back(p);
+    return true;
+}
+
+// What the lines of one swap of a and b give the missions. Both lists go into one tally, so that
+// together they earn no more than a mission still needs.
+class MissionTally {
+public:
+    MissionTally(const MissionNeeds& needs, GameObjBase* a, GameObjBase* b)
+        : needs(needs), a(a), b(b) {}
+
+    void addLine(const std::vector<GameObjBase*>& items) {
+        if (items.size() < static_cast<size_t>(GameControl::kMinLine))
+            return;
+        for (GameObjBase* p : items) {
+            // A piece where two lines cross is listed for each of them but removed once.
+            if (!addOnce(removed, p))
+                continue;
+            addColour(p);
+            addGrassAround(p);
+        }
+    }
+
+    int value() const {
+        int gained = std::min(static_cast<int>(grass.size()), needs.grass);
+        for (int c = 1; c <= kMissionColours; ++c)
+            gained += std::min(colour[c], needs.colour[c]);
+        return gained * kMissionBonus;
+    }
+
+private:
+    // A colourful piece counts for no colour mission.
+    void addColour(GameObjBase* p) {
+        const int type = p->getType();
+        const int c = p->getColor();
+        if (c >= 1 && c <= kMissionColours &&
             (type == OBJ_JAR || type == OBJ_BOMB || type == OBJ_ROW_BOMB || type == OBJ_COL_BOMB))
-            return true;
-    }
-    return false;
-}
+            ++colour[c];
+    }
+
+    // Grass breaks when a piece beside it is removed. The swapped pieces are removed in each
+    // other's cells, all others where they stand.
+    void addGrassAround(GameObjBase* p) {
+        const GameObjBase* place = p == a ? b : (p == b ? a : p);
+        for (int dir = 0; dir < 4; ++dir) {
+            GameObjBase* q = ObjControl::getGameObj(place->getRow() + kDirRow[dir],
+                                                    place->getCol() + kDirCol[dir]);
+            if (q != nullptr && !q->isDead() && q->getType() == OBJ_GRASS)
+                addOnce(grass, q);
+        }
+    }
+
+    const MissionNeeds& needs;
+    GameObjBase* a;
+    GameObjBase* b;
+    std::vector<GameObjBase*> removed;
+    std::vector<GameObjBase*> grass;
+    int colour[kMissionColours + 1] = {};
+};
 
 // Ten points a piece plus a bonus for length: four plain pieces give 40 + 30 = 70, five give 50 +
-// 50 = 100. A list shorter than kMinLine is worth 0, even if it holds special pieces.
+// 50 = 100. A list shorter than kMinLine is worth 0, even if it holds special pieces. What the
+// missions gain is not in it: MissionTally counts that for both lists of a swap.
 int listValue(const std::vector<GameObjBase*>& items) {
     if (items.size() < static_cast<size_t>(GameControl::kMinLine))
         return 0;
@@ -59,10 +136,17 @@
     for (GameObjBase* p : items) {
         if (isSpecial(p->getType()))
             v += 20;
-        if (missionWants(p))
-            v += 15;
     }
     return v;
+}
+
+// The value of a swap that makes lines, from the lists of its two searches.
+int lineSwapValue(const MissionNeeds& needs, GameObjBase* a, GameObjBase* b,
+                  const std::vector<GameObjBase*>& list1, const std::vector<GameObjBase*>& list2) {
+    MissionTally tally(needs, a, b);
+    tally.addLine(list1);
+    tally.addLine(list2);
+    return listValue(list1) + listValue(list2) + tally.value();
 }
 
 // The base of 100 equals a plain line of five; two special pieces bring it to 140.
@@ -86,11 +170,13 @@
     first.swapAndSearch(a, b);
     GameControl second;
     second.swapAndSearch(b, a);
-    return listValue(first.items) + listValue(second.items);
+    return lineSwapValue(readMissionNeeds(), a, b, first.items, second.items);
 }
 
 std::vector<Move> legalMoves() {
     std::vector<Move> moves;
+    // Read once: the searches change no mission.
+    const MissionNeeds needs = readMissionNeeds();
     for (GameObjBase* a : ObjControl::getGameList()) {
         if (a->isDead())
             continue;
@@ -113,8 +199,8 @@
             second.swapAndSearch(b, a);
             if (!GameObjBase::checkSwapList(first.items, second.items))
                 continue;
-            moves.push_back(
-                {a->getRow(), a->getCol(), dir, listValue(first.items) + listValue(second.items)});
+            moves.push_back({a->getRow(), a->getCol(), dir,
+                             lineSwapValue(needs, a, b, first.items, second.items)});
         }
     }
     return moves;
